A section can name just one working directory. When WKDIR points at a directory that does not exist, for example a share that is not mounted on this machine, the name is still taken as the working directory and as #QOR_FORMS_PATH#.

Please add a repeatable key WKDIR_FALLBACK. When the section's WKDIR is missing on disk or too long to be stored, the first WKDIR_FALLBACK of that section that exists and fits should take its place, written with the same rules as WKDIR. If none qualifies, or the section has no WKDIR_FALLBACK, WKDIR must behave as it does today.

ReadWorkingDirectoryKey reads the first WKDIR value, asks KeyAllowedFromJob, adds a closing slash where there is room, replaces variables and hex escapes, and then stores the result in WorkingDirectory and in the variable #QOR_FORMS_PATH#. At no point does it ask whether the directory exists. A name that points nowhere is therefore accepted as readily as a good one, and the failure shows up only later, when something tries to use a file in that directory.

The comment at the assignment explains why this matters inside the reader too. StepOpen tests whether WorkingDirectory is empty before the variables, environment and heap keys. A missing directory is not an empty field, so that group still runs, with a path that leads to nothing. One configuration shared by several machines has no way to say "use this directory here, and that one where the first is absent".

I add a separate key, WKDIR_FALLBACK, and leave the meaning of WKDIR alone. The obvious alternative is to let WKDIR itself repeat and take the first value that exists. However, ReadValue takes only the first value today, so a configuration that happens to hold a second WKDIR line would suddenly behave differently. A new name cannot change what an existing configuration means, unless it already contains that key by accident.

The fallback belongs to the WKDIR of the same section. It is consulted only after WKDIR has arrived with a value and has passed KeyAllowedFromJob. A section that holds only WKDIR_FALLBACK changes nothing, so a directory set by an earlier section stays in force. Since the refusal of WKDIR returns before any fallback is looked up, the existing gate covers the new key as well, and I do not need a second question for the same section.

Both keys must be written by the same rules, otherwise a user could not move a value from one to the other. I therefore turn the middle of the present function into CompleteDirectory, which holds the slash rule, ReplaceVariablesInFileName and ReplaceHexIn in their present order. It takes a reference to an array of kValueSize characters, so the sizeof expressions in those lines keep their meaning. It reads value[n - 1], so it must not be given an empty text. ReadValue already guarantees that for WKDIR, and the fallback loop skips empty values itself.

DirectoryUsable decides whether a completed name can serve. It uses std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as missing instead of raising a filesystem exception. It also checks the length, because the value buffer holds 510 bytes while WorkingDirectory is a Text255. Assigning a text of 255 characters or more logs an error and leaves the field empty, so an existing directory with such a long name is no better than a missing one. I do not test for write permission, because a forms directory may well be read-only.

For the repeated key I use ReadNthValue in a loop instead of ForEachValue. ForEachValue calls its function for every non-empty value and offers no early stop, whereas here the search should end at the first directory that qualifies. ReadNthValue also looks each value up anew, which its header describes as safe for a caller that makes lookups of its own between two values. The replacement of variables between two steps is therefore harmless.

The order of the tests matters for configurations that do not use the key. WKDIR is examined on disk only once the first WKDIR_FALLBACK has been found, so a section without the key makes no new disk access and stores exactly what it stores now. With the key present and WKDIR usable, the function returns at once and no fallback directory is examined. That is worth having, since checking a network path can be slow.

Take WKDIR=/mnt/forms with WKDIR_FALLBACK=/srv/forms and WKDIR_FALLBACK=/var/forms, where only /var/forms exists. The present lines store "/mnt/forms/" in WorkingDirectory and in #QOR_FORMS_PATH#. With the new lines, "/mnt/forms/" and "/srv/forms/" both fail the test, and both places receive "/var/forms/". If /mnt/forms does exist, the result is "/mnt/forms/" before and after.

If none of the three directories exists, the result is again "/mnt/forms/", as today. I prefer this to leaving the field empty: an empty field would make the reader pass over the variables, environment and heap keys, which would be a far larger effect than the key promises. Keeping the WKDIR name also means that a later failure mentions the directory the user asked for first.

The key also has to join kKeysOfEverySection. ConfigKeyNames hands that list to the subsystem table, and the check of a configuration file's keys relies on it, so a key missing there would probably be reported as unknown. No new KeyPlace is needed, because the fallback is read together with WKDIR at kWorkingDirectory. The file's opening comment should mention the key, and a short remark beside #QOR_FORMS_PATH# should say that the variable names the directory actually taken, since that is how a configuration can tell which one won.

A test should use temporary directories and pin down these cases: an existing WKDIR wins over an existing fallback; a missing WKDIR yields the first existing fallback, even behind a missing or empty one; a fallback without a closing slash gains one; and WKDIR stays when no fallback qualifies. It should also cover a name of 255 or more characters, which must be skipped in favour of a shorter directory that exists, and a section with WKDIR_FALLBACK alone, which must leave WorkingDirectory untouched. In the cases where a directory is set, #QOR_FORMS_PATH# should be compared with WorkingDirectory, so that the two cannot drift apart.

@@ -1,9 +1,12 @@
-// The configuration's own keys of a section: WKDIR, SETTRIGGER, the file name
-// characters and the log mode.
+// The configuration's own keys of a section: WKDIR with its WKDIR_FALLBACK
+// directories, SETTRIGGER, the file name characters and the log mode.
 #include "config/config_keys.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/base_fields.h"
 #include "base/bounded_text.h"
@@ -20,9 +23,8 @@
 
 namespace {
 
-void ReadWorkingDirectoryKey(const char* section) {
-    char value[kValueSize];
-    if (!ReadValue(section, "WKDIR", value, sizeof value) || !KeyAllowedFromJob("WKDIR")) return;
+// Makes a value of WKDIR or WKDIR_FALLBACK ready for use, in place. The value must not be empty.
+void CompleteDirectory(char (&value)[kValueSize]) {
     const std::size_t n = std::strlen(value);
     // SectionEnd joins this directory and a file name without a separator, so the slash is added
     // here, unless the value already fills the buffer.
@@ -32,9 +34,45 @@
     }
     ReplaceVariablesInFileName(value, sizeof value);
     ReplaceHexIn(value);
+}
+
+// Whether the completed name is that of an existing directory and fits WorkingDirectory (a text
+// that does not fit would leave that field empty). A path that cannot be examined counts as
+// missing.
+bool DirectoryUsable(const char* directory) {
+    if (std::strlen(directory) >= WorkingDirectory.capacity()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error);
+}
+
+// Puts the section's first usable WKDIR_FALLBACK in the place of a WKDIR that is not usable. When
+// no fallback is usable either, directory keeps the value of WKDIR.
+void TakeFallbackDirectory(const char* section, char (&directory)[kValueSize]) {
+    char fallback[kValueSize];
+    for (std::uint32_t index = 0;
+         ReadNthValue(section, "WKDIR_FALLBACK", index, fallback, sizeof fallback); ++index) {
+        // Tested only once the key is there, so that a section without it needs no disk access.
+        if (index == 0 && DirectoryUsable(directory)) return;
+        if (fallback[0] == '\0') continue;
+        CompleteDirectory(fallback);
+        if (DirectoryUsable(fallback)) {
+            std::memcpy(directory, fallback, std::strlen(fallback) + 1);
+            return;
+        }
+    }
+}
+
+// WKDIR_FALLBACK counts only beside a WKDIR of the same section, and only when that WKDIR is
+// allowed.
+void ReadWorkingDirectoryKey(const char* section) {
+    char value[kValueSize];
+    if (!ReadValue(section, "WKDIR", value, sizeof value) || !KeyAllowedFromJob("WKDIR")) return;
+    CompleteDirectory(value);
+    TakeFallbackDirectory(section, value);
     // StepOpen tests this field when the reader reaches the variables, environment and heap keys:
     // while it is empty, that group is passed over.
     WorkingDirectory = value;
+    // The directory really taken, so that the configuration can tell WKDIR from a fallback.
     SetVariableFromKey("#QOR_FORMS_PATH#", WorkingDirectory.c_str(), kKindVariable, 0);
 }
 
@@ -74,7 +112,8 @@
 
 // The keys of its readers above.
 constexpr std::string_view kKeysOfEverySection[] = {
-    "WKDIR", "SETTRIGGER", "ILLEGALCHARINFILENAME", "UNIQUEFILENAMECHAR", "LOG_MODE", "LOG_MODE_FILENAME",
+    "WKDIR", "WKDIR_FALLBACK", "SETTRIGGER", "ILLEGALCHARINFILENAME", "UNIQUEFILENAMECHAR", "LOG_MODE",
+    "LOG_MODE_FILENAME",
     "VARIABLE_FILE", "VARIABLE_FILE_ENCODING", "VARIABLES_STORE", "JOBCOUNTER", "VARIABLE", "DELETE_VARIABLE",
     "RENAME_VARIABLE", "VARIABLE_ENCODING", "COUNTER", "GetEnvVariable", "CHECK_TELNO", "SetEnvVariable",
     "STOPPRGEND", "CHARCONVERTIONFILE", "QOR_MAX_HEAP",
